List entries whose text holds line separators, or whose view asks for word wrap, are placed as if they had a single line. The first line is centred alone, the later ones run below the row, and wrap is ignored, so long entries are elided instead. Such entries should show their lines as one block, placed by the entry's alignment, with each line aligned and elided within the text rectangle. Where the row has no room for all lines, the last one shown should end in an ellipsis. A change of alignment or wrapping must take effect on the next paint.

The class promises to paint list entries exactly as the style does while keeping each layout. For an entry of one left-aligned line, laidOut() does that job. For an entry with more than one line it does not, because the code assumes a single line in three places: the wrap mode, the measuring and the vertical placement.

The wrap mode is fixed to QTextOption::ManualWrap in textOptionOf(), whatever option.features says. ManualWrap still breaks at an explicit line separator, and the delegate's base class probably turns newlines in the model's text into such separators. So an entry with several lines can reach this code even when the view never wraps, and a view with word wrap switched on gets no wrapping from it.

The measuring calls createLine() once. line.naturalTextWidth() and line.height() therefore describe the first line only. If the second line is the long one, no eliding happens, and if the first line is too long, elidedText() receives the whole entry, separators included. The QStaticText then gets the complete text, and its position comes from the height of one line.

An example shows the effect. Take a text rectangle 94 wide and 32 high, a line height of 16 without leading, vertical centring, and the text "Alpha", a line separator, "Beta". Today lineRect is 16 high, so its top is 16 minus 8, which is 8. "Alpha" occupies 8 to 24 and "Beta" 24 to 40, so the lower half of "Beta" lies outside the rectangle. With both lines measured, the block is 32 high, its top is 0, and the lines occupy 0 to 16 and 16 to 32.

The same rectangle with WrapText set and an entry of natural width 150 shows the other half of the problem. Today that entry becomes one elided line with its top at 8, and half of the row stays empty. If its words break into two lines that each fit into 94, the new code shows both lines, at 0 and 16, and nothing is elided.

The simplest way out would be to send such entries to the base class, as right-to-left ones already go. That would be correct, but it gives up the kept layout for exactly the entries that cost most to shape. I prefer to let laidOut() handle them. LaidOutText holds one position and one QStaticText, and that is enough: I break the text with QTextLayout, elide line by line, and join the results with QChar::LineSeparator. The static text then uses ManualWrap, so it breaks only where I have already decided to break.

Joining needs some care with line ends. A line taken from the layout still carries the separator or the spaces at which it was broken, and a second separator would produce an empty line. So visibleLinesOf() strips trailing white space from each line except the layout's last one. An entry with a single line is therefore passed on unchanged, and it is still elided only when its natural width exceeds the rectangle. Leading white space stays in place, because it may be deliberate indentation.

When the row is too low for all lines, drawing them anyway and relying on the clip would cut through glyphs and hide that text is missing. I take the first line always, then further lines while their summed heights fit. If lines are left out, the last one taken gets an ellipsis and goes through elidedText(), in case the extra character makes it too wide. With the "Alpha" and "Beta" entry and a rectangle 20 high, only "Alpha…" is shown, with its top at 10 minus 8, which is 2. A single line that is taller than its row is placed as it is now.

Leading is the awkward detail. As far as I know, QStaticText puts the font's leading between lines, while the style's row height counts bare line heights. I decide what fits by the bare heights, since otherwise a row sized by the style could lose its last line because of one pixel of leading. For the placement I add the leading between the lines, because that is the height that is really drawn. With a font that has leading, the block can thus exceed the rectangle by that small amount.

Horizontal alignment matters more with several lines of different widths. The static text has no text width today, so a right-aligned or centred entry probably starts at the left edge of the text rectangle. Setting the text width to textRect.width() gives every line the same box to be aligned in. This also moves single right-aligned or centred lines to where their alignment puts them. Left-aligned lines keep their start at textRect.left().

The lookup has to follow. It compares size, font key and style, so switching word wrap on a view, or two rows with equal text but different alignment, would get a layout made for the other case. The struct is declared in the header, so I do not add a member. Instead, layoutKeyOf() appends the alignment and the wrap flag to the font's key, and the combined string goes into the existing fontKey member. The name becomes slightly narrow for its content, which a comment at the helper explains.

A test should render into a QImage and pin down a few cases: two explicit lines in a row high enough for both, a wrapped entry, a row with room for only one of two lines, and a right-aligned entry. It should also toggle WrapText between two paints of the same text at the same size, since only the key catches that. A comparison with the plain QStyledItemDelegate is useful with a font without leading, where line spacing should agree. A single left-aligned line, short and elided, belongs in the test as the case that must not move.

@@ -2,7 +2,8 @@
  * Draws a list entry in two passes: the style paints background, selection and check box from an
  * option without text, then the text goes on top from a kept layout. paint() fills the option from
  * the model and asks laidOut() for the layout, which is built on a miss and held in m_texts by
- * entry text. Right-to-left or empty entries bypass this and go wholly to the base class.
+ * entry text. A layout may have several lines, broken at line separators and, if the view wraps,
+ * between words. Right-to-left or empty entries bypass this and go wholly to the base class.
  */
 #include "ui/EntryDelegate.h"
 
@@ -19,10 +20,10 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
-QTextOption textOptionOf(const QStyleOptionViewItem& option)
+QTextOption textOptionOf(const QStyleOptionViewItem& option, const QTextOption::WrapMode wrapMode)
 {
     QTextOption textOption;
-    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setWrapMode(wrapMode);
     textOption.setTextDirection(option.direction);
     textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
     return textOption;
@@ -33,6 +34,52 @@
     if (!(state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Alignment and wrapping shape a layout as much as the font does, so they are kept with its key.
+QString layoutKeyOf(const QStyleOptionViewItem& option)
+{
+    const bool wraps = option.features.testFlag(QStyleOptionViewItem::WrapText);
+    return option.font.key() + QLatin1Char('|') + QString::number(static_cast<int>(option.displayAlignment))
+        + QLatin1Char('|') + QString::number(wraps ? 1 : 0);
+}
+
+struct VisibleLines {
+    QString text;      // the lines, each elided to the width, with separators between them
+    qreal height = 0;  // of all of them, with the leading between them
+};
+
+// Takes the first line always, then as many more as there is room for. If lines are left out, the
+// last one taken ends in an ellipsis.
+VisibleLines visibleLinesOf(const QTextLayout& layout, const QStyleOptionViewItem& option, const QSize& room)
+{
+    // Counted without leading, or a row sized by bare line heights could lose its last line.
+    int count = 1;
+    qreal bareHeight = layout.lineAt(0).height();
+    while (count < layout.lineCount() && bareHeight + layout.lineAt(count).height() <= room.height())
+        bareHeight += layout.lineAt(count++).height();
+
+    const QFontMetrics metrics(option.font);
+    VisibleLines visible;
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString shown = option.text.mid(line.textStart(), line.textLength());
+        // All but the layout's last line still end in the separator or spaces they were broken at.
+        while (i + 1 < layout.lineCount() && !shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+            shown.chop(1);
+        const bool cutOff = i + 1 == count && count < layout.lineCount();
+        if (cutOff)
+            shown += QChar(0x2026);
+        if (cutOff || line.naturalTextWidth() > room.width())
+            shown = metrics.elidedText(shown, option.textElideMode, room.width());
+        if (i > 0) {
+            visible.text += QChar(QChar::LineSeparator);
+            visible.height += layout.lineAt(i - 1).leading();
+        }
+        visible.text += shown;
+        visible.height += line.height();
+    }
+    return visible;
 }
 
 } // namespace
@@ -68,15 +115,15 @@
 }
 
 // Where and how the style would draw the text: in its text rectangle less a
-// margin, one line centred in height, elided when it does not fit.
+// margin, its lines placed in height as one block, each elided when it does not fit.
 const EntryDelegate::LaidOutText& EntryDelegate::laidOut(const QStyleOptionViewItem& option) const
 {
-    const QString fontKey = option.font.key();
+    const QString layoutKey = layoutKeyOf(option);
     const QStyle* style = styleOf(option);
     // Rows with equal text share one layout. The item's position is not compared, as the offset is
     // kept relative to its corner and survives scrolling.
     auto found = m_texts.find(option.text);
-    if (found != m_texts.end() && found->itemSize == option.rect.size() && found->fontKey == fontKey
+    if (found != m_texts.end() && found->itemSize == option.rect.size() && found->fontKey == layoutKey
         && found->style == style)
         return *found;
 
@@ -84,26 +131,27 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
                                .adjusted(margin, 0, -margin, 0);
-    const QTextOption textOption = textOptionOf(option);
+    const bool wraps = option.features.testFlag(QStyleOptionViewItem::WrapText);
 
     QTextLayout layout(option.text, option.font);
-    layout.setTextOption(textOption);
+    layout.setTextOption(textOptionOf(option, wraps ? QTextOption::WordWrap : QTextOption::ManualWrap));
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(textRect.width());
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(textRect.width());
     layout.endLayout();
-    // Manual wrapping keeps a long entry on one line, so its natural width can exceed the
-    // rectangle and show that eliding is needed.
-    const QString shown = line.naturalTextWidth() > textRect.width()
-        ? QFontMetrics(option.font).elidedText(option.text, option.textElideMode, textRect.width())
-        : option.text;
-    const QRect lineRect = QStyle::alignedRect(option.direction, option.displayAlignment,
-        QSize(textRect.width(), static_cast<int>(std::ceil(line.height()))), textRect);
+    // Neither wrap mode breaks inside a word, so a line's natural width can exceed the rectangle
+    // and show that eliding is needed.
+    const VisibleLines visible = visibleLinesOf(layout, option, textRect.size());
+    const QRect blockRect = QStyle::alignedRect(option.direction, option.displayAlignment,
+        QSize(textRect.width(), static_cast<int>(std::ceil(visible.height))), textRect);
 
-    LaidOutText laid{option.rect.size(), fontKey, style,
-        QPointF(textRect.left(), lineRect.top()) - QPointF(option.rect.topLeft()), QStaticText(shown)};
+    LaidOutText laid{option.rect.size(), layoutKey, style,
+        QPointF(textRect.left(), blockRect.top()) - QPointF(option.rect.topLeft()), QStaticText(visible.text)};
     laid.text.setTextFormat(Qt::PlainText);
-    laid.text.setTextOption(textOption);
+    // The lines are already broken, so only their separators may break them here.
+    laid.text.setTextOption(textOptionOf(option, QTextOption::ManualWrap));
+    // Gives every line the same box to be aligned in.
+    laid.text.setTextWidth(textRect.width());
     laid.text.prepare(QTransform(), option.font);
     // Replaces a stale layout held under the same text.
     return *m_texts.insert(option.text, std::move(laid));
